The timing tests check the steps of an answer's timing separately. The label rows start from hand-written seconds, so no case goes from two clock readings to what the partial and total labels show. The values around the caps are thin too: the text of 99 and 999 seconds is unchecked, and so is a total label at 99 or 150.

Please cover the whole way from the clock to both labels, on either side of each cap and over midnight. Cover also a running total that goes on past its cap. The program's behaviour must stay as it is.

The timing of an answer is a chain of three calls. `secondiTrascorsi` turns two clock readings into whole seconds, `testoTempo` writes those seconds as text, and `testoEtichetta` chooses between that text and the cap. The present label check fetches `seconds` from a row and calls `testoEtichetta(seconds, testoTempo(seconds), cap)`. It therefore joins the last two steps, but the first step is replaced by a number typed into the row.

That leaves the join between the clock and the labels unpinned. A row such as "partial 150" says what a partial label shows for 150.0f, but not that a pair of readings ever produces such a value for a label. The rows for elapsed seconds reach "seven and a bit" and "a whole minute" before they turn to midnight, so on an ordinary stretch of the day they stay below both caps. Each function can satisfy its own rows while the values that matter most to the labels are never followed through.

The caps are where the interesting behaviour lies, because the label changes shape there. Below the cap it shows the text with its leading space, and from the cap upward it shows the cap alone, without the space. The difference between " 99" and "99" is one character, and it is easy to lose if the text and the label are only ever examined at different values. I want the same numbers, 98, 99, 998 and 999, to appear in the rows for the seconds and again in the rows for the whole chain.

The elapsed seconds come first. Starting at 36000.0f, an answer at 36098.75f is 98.75 seconds later and floors to 98, while an answer at 36099.0f gives exactly 99. The same pair around the other cap is 36998.75f, which gives 998, and 36999.0f, which gives 999. Quarters of a second are exactly representable in single precision at this size, so the expected values depend on the floor and not on a lucky rounding.

Next comes the text. The present rows write 98 as " 98" and 150 as " 150", which already shows that the text goes on past 99. The two cap values themselves are missing, though, and they are the ones where the text and the label must differ. I add 99 and 999, expected as " 99" and " 999", so a cap that slipped into `testoTempo` at exactly those values would be caught in the function responsible for it.

The label rows have a similar hole. With `kMassimoTotale` they start at 998, so nothing fixes what a total label shows for the values that a partial label has already capped. With a total of 150.0f the label has to show " 150", whereas the existing partial row for the same number expects "99". Adding 99 and 150 under the total cap makes it plain that `testoEtichetta` obeys the cap it is given and not the smaller of the two.

The main addition is a data-driven case that takes `start` and `answer` and expects two strings, one for each label. Take 36000.0f and 36998.75f as an example. Today no row uses this pair, and the nearest one, "total 998", begins from a typed 998.0f and checks only the total label. In the new case the readings give 998 seconds, the partial label must be "99" and the total label must be " 998". Both labels are checked from one computed value and one text, which is probably how the program itself fills them after a first answer.

Midnight belongs in this case as well, because a negative difference would behave very differently at a label than in a bare number. `kSecondiInUnGiorno` is 86400, so the readings 85800.0f and 400.0f are 600 + 400 = 1000 seconds apart, and the labels must show "99" and "999". If the day were not added, the difference would be -85400, which is below both caps, and each label would show a negative text. I also reuse 86395.5f to 2.0f, which stays below both caps at 6 seconds, and 86000.0f to 400.0f, which caps only the partial label at 800.

A single answer cannot show that a total goes on counting once its label is full. The header promises that the value itself is never capped, so I add a run of three answers in which each starts at the reading where the previous one ended. The answers take 400, 600 and 500 seconds, and the second one crosses midnight. The total is then 400, 1000 and 1500, while the label shows " 400", "999" and "999". Checking that `testoTempo(total)` is " 1500" at the end separates the number from what the label displays.

I considered widening the existing label check with clock columns instead. That would mix two questions in one table, and the rows that name a single cap would need readings invented for them. Keeping the short tables and adding the chain beside them means that a failure still points at one function when only that function is wrong, and at the join when the pieces pass but the chain does not. The addition in the run stays in the test, since the header declares no function that sums answers.

Nothing in the program has to change for this. Every expected value follows from the contract of the three functions and from the two caps, and the new checks use the calls the tests already make. The opening comment does need to mention the new ground, because it lists what the tests cover and would otherwise stop at the labels. The existing rows and checks all stay as they are.

@@ -2,7 +2,8 @@
 // Copyright (C) The bexalo developers
 
 // The timing of an answer: whole seconds between two clock readings, midnight included, their
-// text form, and what the two statistics labels show once the caps are reached.
+// text form, what the two statistics labels show once the caps are reached, and the whole way
+// from the clock to both labels, for a single answer and for a run of answers.
 #include "exercise/Tempi.h"
 
 #include <QtTest>
@@ -18,6 +19,9 @@
     void aTimeIsWrittenWithALeadingSpaceOrAMinusSign();
     void aLabelShowsTheCapOnceTheValueReachesIt_data();
     void aLabelShowsTheCapOnceTheValueReachesIt();
+    void anAnswerGoesFromTheClockToBothLabels_data();
+    void anAnswerGoesFromTheClockToBothLabels();
+    void theTotalOfARunKeepsCountingPastTheCap();
 };
 
 void tst_Tempi::theSecondsAreTheFloorOfTheDifference_data()
@@ -29,6 +33,11 @@
     QTest::newRow("under a second") << 36000.5f << 36001.25f << 0.0f;
     QTest::newRow("seven and a bit") << 36000.0f << 36007.75f << 7.0f;
     QTest::newRow("a whole minute") << 100.125f << 160.125f << 60.0f;
+    // A quarter of a second short of each cap floors to the whole second below it.
+    QTest::newRow("just short of the partial cap") << 36000.0f << 36098.75f << 98.0f;
+    QTest::newRow("on the partial cap") << 36000.0f << 36099.0f << 99.0f;
+    QTest::newRow("just short of the total cap") << 36000.0f << 36998.75f << 998.0f;
+    QTest::newRow("on the total cap") << 36000.0f << 36999.0f << 999.0f;
     // When the answer comes before the start, the rows count across midnight with a day of 86400
     // seconds. From 86395.5 to 2.0 is 4.5 + 2 = 6.5, which floors to 6. From 86000 to 400 is 400 +
     // 400 = 800.
@@ -57,6 +66,9 @@
     QTest::newRow("negative zero") << -0.0f << " 0";
     QTest::newRow("seven") << 7.0f << " 7";
     QTest::newRow("ninety-eight") << 98.0f << " 98";
+    // The caps do not touch the text: their own values are written with the leading space too.
+    QTest::newRow("ninety-nine") << 99.0f << " 99";
+    QTest::newRow("nine hundred and ninety-nine") << 999.0f << " 999";
     QTest::newRow("a hundred and fifty") << 150.0f << " 150";
     QTest::newRow("fifteen hundred") << 1500.0f << " 1500";
     // A minus sign takes the place of the leading space, so the text keeps the same width for
@@ -84,6 +96,9 @@
     // testoTempo.
     QTest::newRow("partial 99") << 99.0f << kMassimoParziale << "99";
     QTest::newRow("partial 150") << 150.0f << kMassimoParziale << "99";
+    // The total has its own cap, so it still shows the values that the partial has capped.
+    QTest::newRow("total 99") << 99.0f << kMassimoTotale << " 99";
+    QTest::newRow("total 150") << 150.0f << kMassimoTotale << " 150";
     QTest::newRow("total 998") << 998.0f << kMassimoTotale << " 998";
     QTest::newRow("total 999") << 999.0f << kMassimoTotale << "999";
     QTest::newRow("total 1500") << 1500.0f << kMassimoTotale << "999";
@@ -99,5 +114,51 @@
     QCOMPARE(testoEtichetta(seconds, testoTempo(seconds), cap), shown);
 }
 
+void tst_Tempi::anAnswerGoesFromTheClockToBothLabels_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("answer");
+    QTest::addColumn<QString>("partial");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("at once") << 36000.0f << 36000.0f << " 0" << " 0";
+    QTest::newRow("just short of the partial cap") << 36000.0f << 36098.75f << " 98" << " 98";
+    QTest::newRow("on the partial cap") << 36000.0f << 36099.0f << "99" << " 99";
+    QTest::newRow("just short of the total cap") << 36000.0f << 36998.75f << "99" << " 998";
+    QTest::newRow("on the total cap") << 36000.0f << 36999.0f << "99" << "999";
+    // Over midnight the answers take 6, 800 and 600 + 400 = 1000 seconds.
+    QTest::newRow("over midnight, no cap") << 86395.5f << 2.0f << " 6" << " 6";
+    QTest::newRow("over midnight, partial capped") << 86000.0f << 400.0f << "99" << " 800";
+    QTest::newRow("over midnight, both capped") << 85800.0f << 400.0f << "99" << "999";
+}
+
+void tst_Tempi::anAnswerGoesFromTheClockToBothLabels()
+{
+    QFETCH(float, start);
+    QFETCH(float, answer);
+    QFETCH(QString, partial);
+    QFETCH(QString, total);
+    // Both labels receive the same seconds and the same text; only the cap differs.
+    const float seconds = secondiTrascorsi(start, answer);
+    const QString text = testoTempo(seconds);
+    QCOMPARE(testoEtichetta(seconds, text, kMassimoParziale), partial);
+    QCOMPARE(testoEtichetta(seconds, text, kMassimoTotale), total);
+}
+
+void tst_Tempi::theTotalOfARunKeepsCountingPastTheCap()
+{
+    // Three answers, each starting where the one before it ended; the second crosses midnight.
+    float total = secondiTrascorsi(85800.0f, 86200.0f);
+    QCOMPARE(testoEtichetta(total, testoTempo(total), kMassimoTotale), QStringLiteral(" 400"));
+
+    total += secondiTrascorsi(86200.0f, 400.0f);
+    QCOMPARE(total, 1000.0f);
+    QCOMPARE(testoEtichetta(total, testoTempo(total), kMassimoTotale), QStringLiteral("999"));
+
+    // The label stays at the cap while the number and its text go on.
+    total += secondiTrascorsi(400.0f, 900.25f);
+    QCOMPARE(testoTempo(total), QStringLiteral(" 1500"));
+    QCOMPARE(testoEtichetta(total, testoTempo(total), kMassimoTotale), QStringLiteral("999"));
+}
+
 QTEST_APPLESS_MAIN(tst_Tempi)
 #include "tst_tempi.moc"
